FormatText silently loses data when an object in its input has the same key twice. The parser keeps one entry per key, so the canonical text comes out with a value missing. SameJson cannot notice, because it loses the same value when it compares the source with the result. A hand-edited resource file can lose a setting this way.

FormatText should refuse such text with an nlohmann::json::exception whose message gives the JSON pointer of the first repeated key. SameJson should return false when either text repeats a key within one object. Text without repeated keys must behave as it does today.

FormatText is a single expression today: it passes the text to Json::parse and hands the result to Format. Json is nlohmann::ordered_json, which holds one entry per key. When an object in the text names a key a second time, the parser assigns to the entry it already has, so the earlier value is gone before any code in this file runs.

Take the input {"id": 1, "size": 2, "id": 3}. Json::parse yields an object with two entries, id with the value 3 and size with the value 2. FormatText then returns { "id": 3, "size": 2 } and a newline. The value 1 disappears without an exception or any other sign, although one of the two id entries is almost certainly a mistake that the author wants to hear about.

SameJson does not catch this either. It parses both texts with the same parser and compares their compact prints, so both sides have already dropped the same value. SameJson on {"a":1,"a":2} and {"a":2} returns true today. The command-line tool formats a text and then calls SameJson on the source and the canonical text as a safeguard, and for a repeated key that safeguard passes exactly when it should fail.

The check cannot be made on the finished Json value, since the evidence is lost by then. It has to happen while the text is read. Json::parse accepts a callback that receives an event for each container start and end, each key and each scalar value. With that callback I can look at every key as it arrives and still get the same value out of the same parser, provided the callback always returns true.

The library also offers a SAX interface, but a handler for it has to implement every kind of value, and I would need either a second pass over the text or my own construction of the value. Scanning the text by hand would be worse, because string escapes would have to be decoded again. The callback delivers keys already decoded, so "a" and "\u0061" in one object count as the same key, which matches how the parser treats them.

The tracking goes into a small struct, KeyWatch, that keeps one Level for each open container. A Level knows whether it is an object, which keys it has read, which key came last, and the index of the next array element. Each object has its own set of keys, so the same key in two sibling objects, or in a parent and its child, is not a repeat. That matters because an array of rows with identical keys is the normal shape of a table.

The message has to say where the repeat is, since a bare complaint about a large file leaves the author searching. The open levels are enough to build a JSON pointer: the last key for an object, the index for an array. I use Json::json_pointer for this, because its operator/= takes both strings and indices, and its to_string escapes a slash or a tilde inside a key.

The index needs some care. It has to advance after a scalar element and also after a nested container closes, because the container is itself an element of the one around it. For {"layers": [{"x": 0}, {"x": 1, "x": 2}]}, closing the first inner object raises the array's index from 0 to 1, so the repeat in the second object is reported as /layers/1/x. In an object the counter advances too, but Path ignores it there.

For the exception type, FormatText is declared to throw nlohmann::json::exception on text that is not JSON, and an existing test relies on that for a syntax error. Callers probably catch that type or std::exception, so a repeated key should arrive the same way. The library's concrete exceptions are made through create functions whose parameters have changed between releases. Deriving RepeatedKey from the base class and using its protected constructor is steadier. Its id, 1001, stays clear of the numbers that the library uses for its own exceptions.

Both public functions need the same reading rule, but they treat bad text differently: FormatText throws, while SameJson parses without exceptions and checks is_discarded. A shared Parse function with a named mode, OnBadText::Throw or OnBadText::Discard, covers both. In the discarding mode a repeated key gives a discarded value, so the existing test for discarded values in SameJson returns false for it without another branch. A plain bool would also work, but it would read poorly at the three call sites.

KeyWatch records the first repeat and lets the parse run on instead of throwing from inside the callback. This fixes the order of complaints: text that is both malformed and repeats a key still fails with the library's own parse error, as it does now. It also means that SameJson needs no try block. If a text has several repeats, only the first one in reading order is reported.

With the new code, {"id": 1, "size": 2, "id": 3} makes FormatText throw with the message "repeated key in JSON object: /id". SameJson on {"a":1,"a":2} and {"a":2} returns false. It also returns false when both arguments are the same text with a repeated key. That is deliberate, and it follows the rule already in place that two unreadable texts do not count as the same JSON.

Text without a repeated key takes the same route as before, because the callback never rejects anything and the value goes to Format or to the comparison unchanged. The cost is one set insertion and a copy of each key, which is small for files of the size that people edit by hand. Format itself takes a value that is already built, in which each key has one entry, so it has nothing to check and the tools that call it directly are unaffected.

Tests should pin down that FormatText throws nlohmann::json::exception for a repeat at the top level and for one inside an array, with /id and /layers/1/x in the respective messages. They should check that [{"x": 1}, {"x": 2}] and {"x": {"x": 1}} still format, so that the key sets are shown to be separate for each object. A key written once plainly and once with an escape should be refused. For SameJson, a repeat in the left text, in the right text and in both should each give false.

@@ -2,17 +2,35 @@
  * Prints a JSON value in one layout by recursion. Format starts Write at column zero; Write keeps
  * a container on one line when its depth and width allow, and otherwise breaks it by one level and
  * calls itself for each element. Scalar spells the keys and leaves in both forms, and SameJson
- * compares through it too. No state outlives a call.
+ * compares through it too. Both read their text with Parse, which refuses an object that repeats a
+ * key, since the parser would keep only one of the values. No state outlives a call.
  */
 #include "JsonFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace jsonformat {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Clear of the ids that the library gives its own exceptions, which have three digits.
+constexpr int kRepeatedKeyId = 1001;
+
+// An object names a key more than once. Derived so that callers catch it like a parse error.
+struct RepeatedKey : nlohmann::json::exception {
+    // `where` is the JSON pointer of the key, such as /layers/1/x.
+    explicit RepeatedKey(std::string const& where)
+        : nlohmann::json::exception(kRepeatedKeyId, ("repeated key in JSON object: " + where).c_str())
+    {
+    }
+};
 
 bool IsContainer(Json const& value)
 {
@@ -37,6 +55,66 @@
     // invalid UTF-8 instead of altering it.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
+
+// Follows the events of one parse and remembers where an object first repeats a key. The finished
+// value cannot tell, because it holds one entry per key.
+struct KeyWatch {
+    // One open container.
+    struct Level {
+        bool object;
+        // The keys of an object read so far, and the latest of them.
+        std::set<std::string> keys;
+        std::string key;
+        // The position of an array's next element; not used for objects.
+        std::size_t index;
+    };
+
+    std::vector<Level> levels;
+    std::optional<std::string> repeated;
+
+    void See(Json::parse_event_t event, Json const& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels.push_back({event == Json::parse_event_t::object_start, {}, {}, 0});
+            break;
+        case Json::parse_event_t::key:
+            levels.back().key = parsed.get<std::string>();
+            if (!levels.back().keys.insert(levels.back().key).second && !repeated)
+                repeated = Path();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            // The closed container is itself an element of the one around it.
+            CountElement();
+            break;
+        case Json::parse_event_t::value:
+            CountElement();
+            break;
+        }
+    }
+
+    void CountElement()
+    {
+        if (!levels.empty())
+            ++levels.back().index;
+    }
+
+    // The JSON pointer of the key or element being read.
+    std::string Path() const
+    {
+        Json::json_pointer path;
+        for (Level const& level : levels) {
+            if (level.object)
+                path /= level.key;
+            else
+                path /= level.index;
+        }
+        return path.to_string();
+    }
+};
 
 // The value on one line.
 std::string Inline(Json const& value)
@@ -118,6 +196,27 @@
     out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (object ? "}" : "]");
 }
 
+enum class OnBadText { Throw, Discard };
+
+// Parses text. Text that is not JSON or that repeats a key within an object throws or gives a
+// discarded value, as `mode` says.
+Json Parse(std::string const& text, OnBadText mode)
+{
+    bool const throws = mode == OnBadText::Throw;
+    KeyWatch watch;
+    auto const see = [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.See(event, parsed);
+        // True keeps the value; the watch only looks.
+        return true;
+    };
+    Json value = Json::parse(text, see, throws);
+    if (!watch.repeated)
+        return value;
+    if (throws)
+        throw RepeatedKey(*watch.repeated);
+    return Json(Json::value_t::discarded);
+}
+
 }
 
 std::string Format(Json const& value)
@@ -130,15 +229,15 @@
 
 std::string FormatText(std::string const& text)
 {
-    return Format(Json::parse(text));
+    return Format(Parse(text, OnBadText::Throw));
 }
 
 bool SameJson(std::string const& a, std::string const& b)
 {
-    Json const left = Json::parse(a, nullptr, false);
-    Json const right = Json::parse(b, nullptr, false);
-    // Parsing without exceptions marks bad text as discarded; two bad texts must not count as the
-    // same JSON.
+    Json const left = Parse(a, OnBadText::Discard);
+    Json const right = Parse(b, OnBadText::Discard);
+    // Bad text, which includes text that repeats a key, comes back as discarded; two bad texts must
+    // not count as the same JSON.
     if (left.is_discarded() || right.is_discarded())
         return false;
     // The compact print tells integers from floating-point values and keeps key order, which == does not.
